Setting a front cover and writing tags each have their own copy of the steps that open the file, check its format and load the old tags, and the two copies disagree. The cover write loads all the tags before refusing a format it cannot write, and asks for a copy of the old cover's bytes that it frees straight away. Make both follow the same rules: settle the format first, then load only what a write needs. Keep both refusal messages as they are. If reading fails while the format is determined, a cover write should report that failure, as a tag write does.

Both writes start with the same job: open the source for writing, find out whether its format can be written, load the old tags, and decide whether a failed load may be ignored. `id3_prepare_write` and `id3_write_cover` each spell this out, and the two versions have drifted apart. The decision about a failed load is what keeps a write from destroying existing tags, so it is the last thing I want to maintain twice.

The first difference is the order. `id3_prepare_write` calls `id3_file_format`, returns when the result is negative, refuses an unwritable format, and only then calls `id3_load_tags`. `id3_write_cover` calls `id3_load_tags` at once and looks at `t.format` afterwards. Because of that order it needs the extra condition `id3_format_writable(t.format) &&` in front of the harmless-failure check, so that a failed load of an unwritable format falls through to the refusal below.

That fall-through has a side effect. If the file cannot be read while its format is being detected, the load fails with a message about the read. If `t.format` is then left at the unknown format, which is probably what happens, the code goes on and replaces that message with "cover set unsupported for this format". The caller is told the wrong thing. The tag write does not have this problem, because it returns directly when `fmt < 0`.

The second difference is the cover mode. `id3_write_cover` passes `ID3_COVER_BYTES`, so the record receives the old front cover's bytes. The lines right after the format check then free `t.cover_data` and put the new picture in its place. `id3_prepare_write` passes `ID3_COVER_UNLESS_CARRIED`, which keeps the bytes only where the writer needs the record to supply the old cover. A cover write never needs the old front cover, so the cheaper mode is enough for it.

I put the shared steps into one static function, `open_and_load`. It opens the source, determines the format, refuses an unwritable one, loads the tags and judges a failed load. It takes the refusal text as a parameter, because "unsupported format for write" and "cover set unsupported for this format" are both messages that callers can see today, and both have to survive. The text goes through `id3_set_error("%s", refused)`, so it is never used as a format string.

The other obvious route is to have the cover write go through `id3_prepare_write`. That function takes its update as JSON text, and the picture is bytes in memory, so the picture would have to travel around the JSON or the function would need a second kind of input. Its signature is also used by the batch writer with both open modes. Sharing only the first half leaves that signature alone and leaves each write its own middle part: the merge for tags, the new picture for the cover.

Who closes the source matters here. `id3_write_cover` has an `id3_file_guard` on `w.src`, while `id3_prepare_write` must leave the source open on success, since the commit comes later. If `open_and_load` closed the file on failure, the guard would close it a second time. So the function never closes anything, and its comment says so. `id3_prepare_write` closes the source in a single branch after the call, where it needs four separate closes for these steps today.

The return value has to pass through unchanged. With `ID3_OPEN_WRITE_NOWAIT` the open can give `ID3_WOULD_BLOCK`, and the batch writer probably tells that apart from -1. `open_and_load` returns whatever the open returned, and `id3_prepare_write` returns that value after closing, which matches what it does now. The cover write always uses `ID3_OPEN_WRITE`, which waits, so it can keep turning any nonzero result into -1.

One detail would be easy to miss. In `id3_write_cover` the record `t` is declared without initialisation, and its guard frees it at the end of the scope. That works today because nothing returns between the declaration and the load. Once the open and the format check happen after the guard exists, an early return would free indeterminate pointers. So `t` has to be passed to `id3_record_init` right after its declaration.

The pending record deserves the same treatment. `id3_prepare_write` zeroes it and sets `src.pf.fd` to -1, while the cover write zeroes it and leaves the descriptor at 0 until the open. A small `start_pending` gives both the same empty state. In the tag write I keep this at the top, ahead of the JSON check, so that a caller whose JSON is refused still finds a record that holds nothing open.

The format also moves. `open_and_load` stores it in the record once the load is settled, including after a harmless failure, where `id3_record_free` has emptied the record. The later `current.format = fmt` is then unnecessary, and `merge_properties` can be given `current.format`. The tag write also has to know whether tags were loaded, because `merge_properties` takes `has_tags`. That becomes an optional output, and the cover write passes `nullptr` since it has no use for it.

As an example, take a cover write on a plain text file. At present the file is opened, `id3_load_tags` runs with `ID3_COVER_BYTES`, and then `id3_format_writable(t.format)` is false, so the result is -1 with "cover set unsupported for this format". With the shared function, `id3_file_format` gives the unwritable format, the same text is recorded and -1 is returned, but `id3_load_tags` is never called. A tag write on that file still gives "unsupported format for write".

As a second example, take a FLAC file with a front cover of 3,000,000 bytes and a new picture of 40,000 bytes. Today the load is asked for the old bytes, the record's copy is freed, and `t.cover_size` becomes 40,000. Under the new order the load is asked only for what the writer does not carry, which for FLAC should mean no copy in the record, and `t.cover_size` again becomes 40,000. The `free(t.cover_data)` has to stay, because an MP3 tag of a version outside 2.2 to 2.4 still puts its old cover into the record.

Tests should pin down both refusal texts on an unwritable file, and that the file's bytes are untouched afterwards. They should set a cover on an "ID3" file too short for a tag and check that it succeeds, since that is the harmless failure. Replacing the cover of an MP3, a FLAC and an MP4 file that already has one should leave the new front cover and the old text fields. A non-waiting prepare on a held file should still return `ID3_WOULD_BLOCK` with no message. The read failure during detection is harder to provoke, so it may have to rest on review.

@@ -112,6 +112,48 @@
     }
 }
 
+// The pending record of a write to `path`, with nothing open yet.
+static void start_pending(id3_pending* w, const char* path) {
+    memset(w, 0, sizeof *w);
+    w->src.pf.fd = -1;
+    w->path = path;
+}
+
+// The first half of every write, once the caller has checked its own input: opens the file of w
+// (open_mode as for id3_prepare_write), refuses a format that is not written with the message
+// `refused`, and loads the old tags into t, old and model for the writer. t->format is set;
+// *has_tags, when given, tells whether there were tags to load. 0, or -1 with a message, or
+// ID3_WOULD_BLOCK without one. w->src is the caller's to close on every path.
+static int open_and_load(id3_pending* w, int open_mode, const char* refused, id3_record* t,
+                         id3_old_tag* old, id3_model* model, bool* has_tags) {
+    int opened = id3_file_open_mode(&w->src, w->path, open_mode);
+    if (opened != 0)
+        return opened;
+    // The format is settled first: the tags of a file that cannot be written are not loaded.
+    int32_t fmt = id3_file_format(&w->src);
+    if (fmt < 0)
+        return -1;
+    if (!id3_format_writable(fmt)) {
+        id3_set_error("%s", refused);
+        return -1;
+    }
+    // The old pictures are carried over as they stand; only an MP3 file whose tag is of another
+    // version than 2.2 to 2.4 has its cover written anew from the record.
+    bool loaded = id3_load_tags(&w->src, t, ID3_COVER_UNLESS_CARRIED, old, model) == 0;
+    if (!loaded) {
+        // Writing without the file's existing tags and cover would destroy them.
+        if (!id3_load_failure_is_harmless(&w->src, t))
+            return -1;
+        // An "ID3" file too short for a tag holds no tags to lose: it is rewritten with what
+        // the caller gives, and the reader's message stays readable.
+        id3_record_free(t);
+    }
+    t->format = fmt;
+    if (has_tags)
+        *has_tags = loaded;
+    return 0;
+}
+
 // Builds the new head from the merged record and fills the temporary file. 0, or -1 with a
 // message.
 static int build_and_fill(id3_pending* w, const id3_record* merged, const id3_old_tag* old,
@@ -128,9 +170,7 @@
 }
 
 int id3_prepare_write(const char* path, const char* tags_json, id3_pending* w, int open_mode) {
-    memset(w, 0, sizeof *w);
-    w->src.pf.fd = -1;
-    w->path = path;
+    start_pending(w, path);
     id3_record update, current;
     id3_record_init(&update);
     id3_record_init(&current);
@@ -148,34 +188,12 @@
         return -1;
     yield_to_properties(&update, &removed, &edits);
 
-    int opened = id3_file_open_mode(&w->src, path, open_mode);
-    if (opened != 0) {
-        id3_file_close(&w->src);
-        return opened;
-    }
-    int32_t fmt = id3_file_format(&w->src);
-    if (fmt < 0) {
-        id3_file_close(&w->src);
-        return -1;
-    }
-    if (!id3_format_writable(fmt)) {
-        id3_set_error("unsupported format for write");
-        id3_file_close(&w->src);
-        return -1;
-    }
-    // The old pictures are carried over as they stand; only an MP3 file whose tag is of another
-    // version than 2.2 to 2.4 has its cover written anew from the record.
     bool has_tags = true;
-    if (id3_load_tags(&w->src, &current, ID3_COVER_UNLESS_CARRIED, &old, &model) != 0) {
-        // Writing without the file's existing tags and cover would destroy them.
-        if (!id3_load_failure_is_harmless(&w->src, &current)) {
-            id3_file_close(&w->src);
-            return -1;
-        }
-        // An "ID3" file too short for a tag holds no tags to lose: it is rewritten with the
-        // given ones, and the reader's message stays readable.
-        id3_record_free(&current);
-        has_tags = false;
+    int rc = open_and_load(w, open_mode, "unsupported format for write", &current, &old, &model,
+                           &has_tags);
+    if (rc != 0) {
+        id3_file_close(&w->src);
+        return rc;
     }
     int64_t named = merge_update(&current, &update, &removed);
     if (named < 0) {
@@ -184,12 +202,11 @@
         return -1;
     }
     uint32_t named_fields = (uint32_t)named, by_props = 0;
-    if (merge_properties(&w->src, has_tags, &old, &model, &current, &edits, fmt, &named_fields,
-                         &by_props) != 0) {
-        id3_file_close(&w->src);
-        return -1;
-    }
-    current.format = fmt;
+    if (merge_properties(&w->src, has_tags, &old, &model, &current, &edits, current.format,
+                         &named_fields, &by_props) != 0) {
+        id3_file_close(&w->src);
+        return -1;
+    }
     // The fields and properties the caller changed are replaced; all else of the old tags is
     // carried over.
     id3_change change = {named_fields, removed.cover, &edits, by_props};
@@ -232,30 +249,18 @@
     const char* mime = picture_mime(picture.get(), pic_len);
 
     id3_pending w;
-    memset(&w, 0, sizeof w);
-    w.path = path;
+    start_pending(&w, path);
     id3_file_guard fguard{&w.src};
-    if (id3_file_open_mode(&w.src, path, ID3_OPEN_WRITE) != 0)
-        return -1;
     id3_record t;
+    id3_record_init(&t);
     id3_record_guard guard{&t};
     id3_old_tag old = {};
     id3_old_tag_guard old_guard{&old};
     id3_model model = {};
     id3_model_guard model_guard{&model};
-    if (id3_load_tags(&w.src, &t, ID3_COVER_BYTES, &old, &model) != 0) {
-        // Writing without the file's existing tags would destroy them. A file of a kind that
-        // cannot take a cover goes on to be refused below.
-        if (id3_format_writable(t.format) && !id3_load_failure_is_harmless(&w.src, &t))
-            return -1;
-        int32_t fmt = t.format;
-        id3_record_free(&t);
-        t.format = fmt;
-    }
-    if (!id3_format_writable(t.format)) {
-        id3_set_error("cover set unsupported for this format");
-        return -1;
-    }
+    if (open_and_load(&w, ID3_OPEN_WRITE, "cover set unsupported for this format", &t, &old,
+                      &model, nullptr) != 0)
+        return -1;
     free(t.cover_data);
     t.cover_size = pic_len;
     t.cover_data = picture.release();
